When a font passes the export point limit, `ReadZsfFontContent` returns content whose `cellHeight`, `ascent` and `descent` are all 0, although the font's header states the cell sizes and has already been copied into `head`. A caller cannot tell this from a font whose cell really has no height. The cell measures of an over-limit font should be the same as they would be for the same header in a font within the limit. Glyphs and pairs may stay incomplete there, with `tooLarge` set, and fonts within the limit must give exactly what they give today.

`ReadZsfFontContent` fills its result from two sources. The head, the name and the cell measures come from the font's header, while the glyphs and pairs come from the records that the loop reads for each code. The header's part is split, however: `content.head` and `content.name` are set at the very start, but the cell measures are computed only after the loop has finished.

That order matters because the loop can end early. When `points` exceeds `kMostExportedPoints`, the function sets `tooLarge` and returns from inside the loop, so the block that computes `cellHeight`, `ascent` and `descent` never runs and the three members keep their default of 0. The comment at that return says so and asks callers to look at `tooLarge` first. The advice is sound for the glyphs, but for the measures it only documents an accident of ordering, since `CellMetricsFor` takes nothing but the head and a code.

Take a header with `fSingleHeight` 20, `fDoubleHeight` 24, `fAscentRatio` 70 and `fDescentRatio` 30. Within the limit, code 0 gives an ascent of 14 and a descent of 6, and code 256 gives 16.8 and 7.2, up to single-precision rounding. The second height, about 24, is larger than about 20, so the double-byte class supplies the measures. If the same font goes one point over the limit, the present code reports 0 for all three members. With the measures taken first, it reports about 24, 16.8 and 7.2 in both cases, and `tooLarge` still tells the two results apart.

The simplest repair would be to repeat the computation just before the early return, but then two places would have to agree, and any further early return would need the same care. Replacing the return with a `break`, so that control falls through to the block at the end, would also work. It would still leave header data depending on how the record loop ends, which is the dependency I want to get rid of. Computing the measures right after the head is stored makes them independent of everything that follows.

I put the computation into a file-local function, `SetCellMeasures`, instead of moving the block bodily to the top. `ReadZsfFontContent` already handles overlap checks, the limit, extents and pairs, and a dozen lines about cell classes ahead of the first code would bury its main loop. The function takes the content by reference, reads `content.head` and writes the three measures. Its one precondition is that the head has been stored, so its comment says this and the call comes directly after the head and the name are assigned.

The choice between the classes has to survive unchanged. The comparison `height > content.cellHeight` is strict and starts from 0, so on equal heights the single-byte class wins because it is tried first. With both heights at 20 and the ratios above, the measures come from code 0, before and after. A header whose heights are both 0 or negative leaves the members at 0 as it does today, and a height that is not a number fails the comparison and is passed over. The codes 0 and 256 get names, `kSingleByteClass` and `kDoubleByteClass`, because away from the loop over codes a bare 256 is easily misread as a count.

Nothing in the record loop depends on the three members, so computing them earlier cannot affect which codes are rejected, how points are counted, or when the limit applies. The limit check stays before the glyph is copied into the content, which keeps the glyph that crosses the limit out of `glyphs`. Callers still have to look at `tooLarge` before they use the glyphs or pairs. The comment at the return has to change, because its statement that the measures stay 0 becomes false, and the description at the top of the file should give the new order.

The writers that use this content probably refuse an over-limit font before they look at its measures, so I expect no difference in exported files. I should still check that no code treats a `cellHeight` of 0 as a second sign of an over-limit font. `tooLarge` is the member meant for that purpose, and it keeps its meaning.

A test should build two fonts with the same header, one within the limit and one beyond it, and require equal `cellHeight`, `ascent` and `descent`, with `tooLarge` set only for the second. Letting many codes name one large curve record keeps the second file small. A further case with equal class heights but different cell widths would not reveal which class was chosen, because the widths are not stored, so the tie rule is better left to the comment.

@@ -1,7 +1,8 @@
 /*
- * Reads a font into memory for export, code by code, and then takes the cell measures from its
- * header. Damaged or overlapping records are set aside by code and do not stop the reading, but
- * passing the point limit does. PlacedX later turns a stored x into its place in a text line.
+ * Reads a font into memory for export: first what its header gives, the cell measures included,
+ * and then the glyphs and pairs, code by code. Damaged or overlapping records are set aside by
+ * code and do not stop the reading. Passing the point limit does, but it leaves the header's part
+ * complete. PlacedX later turns a stored x into its place in a text line.
  */
 #include "tools/zsf/formats/zsf_font_content.h"
 
@@ -13,10 +14,37 @@
 
 namespace formats {
 
+namespace {
+
+// Each class of codes is measured through one code that stands for it.
+constexpr std::uint16_t kSingleByteClass = 0;
+constexpr std::uint16_t kDoubleByteClass = 256;
+
+// Takes the cell measures of the taller class from content.head, which must be set already. No
+// record is looked at, so the measures do not depend on how far the glyphs can be read. They stay
+// 0 when neither class has a height above 0.
+void SetCellMeasures(ZsfFontContent& content) {
+    // On equal heights the single-byte class stays, as it comes first and the comparison is
+    // strict.
+    for (const std::uint16_t code : {kSingleByteClass, kDoubleByteClass}) {
+        const CellMetrics cell = CellMetricsFor(content.head, code);
+        const double height = double{cell.fAscent} + cell.fDescent;
+        if (height > content.cellHeight) {
+            content.cellHeight = height;
+            content.ascent = cell.fAscent;
+            content.descent = cell.fDescent;
+        }
+    }
+}
+
+}  // namespace
+
 ZsfFontContent ReadZsfFontContent(FontSource& font) {
     ZsfFontContent content;
     content.head = font.Head();
     content.name = font.Name();
+    // Before any record is read, so that stopping at the point limit cannot skip it.
+    SetCellMeasures(content);
     const std::vector<std::uint16_t> codes = font.CodesWithEntries();
     const RecordsInside glyphsInside = GlyphRecordsInsideOthers(font, codes);
     const RecordsInside sizesInside = SizeRecordsInsideOthers(font, codes);
@@ -33,9 +61,9 @@
             continue;
         }
         for (const zsf::Curve& curve : glyph->curves) points += 1 + curve.points.size();
-        // Checked before the glyph is copied into the content. This return skips the cell
-        // measures, so they stay 0 and the glyphs and pairs are incomplete; callers must look at
-        // tooLarge first.
+        // Checked before the glyph is copied into the content. The head, the name and the cell
+        // measures are complete at this return, but the glyphs and pairs are not; callers must
+        // look at tooLarge before they use those.
         if (points > kMostExportedPoints) {
             content.tooLarge = true;
             return content;
@@ -58,17 +86,6 @@
         for (const KerningChar& pair : font.Pairs(code))
             content.pairs.push_back({pair.nPrevChar, code, pair.fKerning});
     }
-    // Codes 0 and 256 stand for the single-byte and double-byte classes. On equal heights the
-    // single-byte class stays, as the comparison is strict.
-    for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{256}}) {
-        const CellMetrics cell = CellMetricsFor(content.head, code);
-        const double height = double{cell.fAscent} + cell.fDescent;
-        if (height > content.cellHeight) {
-            content.cellHeight = height;
-            content.ascent = cell.fAscent;
-            content.descent = cell.fDescent;
-        }
-    }
     return content;
 }
 
